A download in ZibFileCopy depends on the router's list giving every folder a lower id than whatever lies inside it. When a file or a subfolder comes before the folder that holds it, the local folder does not exist yet, so the whole job stops with an error and the remaining rows are never copied. Ids say nothing about nesting, so a perfectly ordinary tree can fail to download. Such a download should complete, with files still fetched in id order, each folder still counted once, and nothing created outside the chosen local folder.

The download loop takes the rows of the mirror in rising id order and acts on each one separately. A row of type TYPE_DIRECTORY becomes a local folder, and any other row starts a ZibFileTrans and ends the call. Nothing in the loop checks whether the local folder that should hold the row is already there. The loop simply assumes that an earlier row has made it.

That assumption is about ids, while nesting is recorded in the container field. The two are independent: a file can have id 4 while its container has id 9. For such a row the local path is computed correctly, because remotePathOf follows the containers and not the order of the rows. Only the folder on disk is missing.

Take a remotePath of "flash", a localPath of "C:\backup\r1", and three rows: "flash" with id 2, "b.txt" with id 4 in container 9, and "logs" with id 9 in container 2. Today row 2 makes C:\backup\r1 if it is missing. Row 4 then gets the name "flash/logs/b.txt", and a transfer starts for C:\backup\r1\logs\b.txt, although the folder "logs" does not exist. The transfer probably reports "could not open file for writing", and a failed transfer ends the job, so row 9 is never reached.

A folder row has the same problem. Suppose "logs" has id 3 and lies in "flash", which has id 7, and C:\backup\r1 does not exist yet. Row 3 calls createDirectory for C:\backup\r1\logs. That function makes one directory level only, so it returns false, and the job fails with "could not create directory", although row 7 would have made the missing level. The remedy therefore has to run for every row that is taken, not only for files.

The remedy I choose is to make the missing containers of a row just before the row itself is handled. I considered a separate first pass that makes all the folders and then a second pass for the files. That would need some state to say which pass is running, and it would move every folder failure ahead of the first transfer. Making the containers on demand leaves the sequence of transfers alone and creates nothing extra for a tree whose folders already come first.

createDirectoryParents looks like a shortcut, but it makes every missing directory of the path from the top down. If the parent of localPath were missing, it would be created as well, whereas today that is an error. I want to create only levels that correspond to a folder row at or below remotePath. So I follow the container chain and pass each container's remote name through routerLocalName, which is the same check that the row itself has passed.

The climb through the containers already exists inside remotePathOf, and I need the same climb in a second place. I move it into a file-local function, containersOf, which returns the containers with the nearest one first. remotePathOf then only joins the names. The stop conditions stay as they are: a missing row, a row of another interface, the file itself, or more steps than the size of the mirror allows. The names that remotePathOf returns are therefore the same as before.

The second function, makeContainers, also has to be file-local, because the class declaration is in the header and stays untouched. It starts from the row's full remote name and cuts off one child name and one separator per step. For "flash/logs/b.txt" it cuts the 5 characters of "b.txt" and the slash, which leaves "flash/logs". The next step leaves "flash". Cutting by the length of the child's name, rather than searching for the last slash, stays correct even if a row's name contains a slash itself.

The climb stops at the first container whose local folder exists, at a container outside remotePath, or at one that is not a folder. In the usual case the nearest container is already there, so a row costs one routerLocalName call and one isDirectory test beyond the climb. The paths found missing are collected from the inside outwards and then created in reverse, because createDirectory needs the parent to exist first.

With the first example the new code behaves as follows. For row 4 the chain is "logs", then "flash". The name "flash/logs" gives C:\backup\r1\logs, which is missing, and "flash" gives C:\backup\r1, which exists, so the climb stops there. The folder "logs" is created and the transfer of b.txt starts into it. When the loop later reaches row 9, isDirectory is true and only the counter changes. In the second example C:\backup\r1 is made first and "logs" after it, provided C:\backup exists.

The counter deserves care, because foldersMade() is public. I do not count inside makeContainers. A folder made ahead of time still has its own row, and that row increments folders when the loop reaches it. Each folder is thus counted once, whichever order the rows have. The files counter keeps its place after the folder handling, so a file whose containers cannot be made is not counted as started.

Loops in the container chain need a decision. Suppose "x" with id 3 lies in "a", "a" lies in "b", and "b" lies in "a", in a mirror of 3 rows. The climb stops after 4 containers, and the name becomes "b/a/b/a/x", exactly as today. Making those levels would fill the disk with folders that mean nothing. A chain without a loop can never hold more containers than the mirror has rows, so makeContainers recognises a chain longer than that and creates nothing. Such a row is then handled as it is now.

If a container cannot be made, for instance because a plain file already has its name, the job ends with the existing text "could not create directory" and the code from fail. This is the same report that a folder row gives, so a listener has no new text to handle. The difference a caller can notice is that the failure comes before the transfer starts instead of from within it. createDirectory logs the path that failed, so no additional log line is needed.

A test should list a file with a lower id than its folder and expect the file in the right place, "done", and a folder count equal to the number of folder rows. A second test should put a subfolder before its parent with the local root missing. A third should select a remote subfolder such as "flash/logs" and check that no local folder named "flash" appears, since that container lies outside remotePath. The looped chain is worth a test that checks that no nested folders are left on disk.

@@ -10,12 +10,60 @@
 #include "message/vocabulary.h"
 #include "model/router/zib_types.h"
 
+// The containers of a file, the nearest first, up to the top or to where the chain leaves the list
+// or comes back to the file itself. The count, limited by the mirror's size, ends longer loops that
+// the test against the file misses; only such a loop gives more containers than the mirror has rows.
+static vector<ZibFile*> containersOf(AMirror* mirror, ZibFile* file) {
+  vector<ZibFile*> chain;
+  for (uint32_t parent = file->container; parent && chain.size() <= mirror->size();) {
+    BaseObject* up = mirror->find(parent);
+    if (!up || up == file || up->getInterface() != ZibFile::typeInterface()) break;
+    ZibFile* folder = static_cast<ZibFile*>(up);
+    chain.push_back(folder);
+    parent = folder->container;
+  }
+  return chain;
+}
+
+// Makes the local folders that hold the file (name: its path on the router) and are not there yet.
+// Only folders at or below remotePath have a local place, so nothing above localPath is made. False
+// when a folder could not be made.
+static bool makeContainers(AMirror* mirror, ZibFile* file, const string& name, const string& remotePath,
+                           const string& localPath) {
+  vector<ZibFile*> chain = containersOf(mirror, file);
+  // A loop: its levels are no real folders.
+  if (chain.size() > mirror->size()) return true;
+  // From the nearest container up to the first one that exists, which is mostly the nearest itself.
+  vector<string> missing;
+  string path(name);
+  ZibFile* child = file;
+  for (uint32_t i = 0; i < chain.size(); ++i) {
+    // "flash/logs/b.txt" without "/b.txt". A name may hold a "/" itself, so its length decides.
+    path = path.substr(0, path.length() - child->name.length() - 1);
+    child = chain[i];
+    if (child->type != ZibFileCopy::TYPE_DIRECTORY) break;
+    string relative;
+    RouterNameMatch match = routerLocalName(remotePath, path, relative);
+    if (match == ROUTER_NAME_OUTSIDE || match == ROUTER_NAME_UNSAFE) break;
+    string local = localPath + relative;
+    if (isDirectory(local)) break;
+    missing.push_back(local);
+  }
+  // createDirectory makes one level, so the outermost folder goes first.
+  for (uint32_t i = missing.size(); i > 0; --i) {
+    if (!createDirectory(missing[i - 1])) return false;
+  }
+  return true;
+}
+
 // Copies a tree as a chain of single steps, with "step" holding whatever is pending: a timer, a
 // file transfer or a directory request. start() picks the direction; a download then repeats
 // downloadStep() over the mirror's rows, an upload repeats nextUpload() and uploadStep() over the
 // local walk. Callbacks of transfers and requests never go on directly but pass through later(),
 // which keeps the old step alive until its own code has returned. report() with a negative code
 // sets "finished", which stops any further step.
+// A download does not rely on folders being listed before what they hold: the local folders around
+// a row are made when the row is taken.
 ZibFileCopy::ZibFileCopy(ZibMsng* m, const string& local, const string& remote, bool isDownload, const Listener& l,
                          const vector<uint32_t>& r)
     : messenger(m),
@@ -103,25 +151,20 @@
   }
 }
 
-// Climbs from the file to the top, putting each container's name in front: "b.txt" in "logs" in
-// "flash" gives "flash/logs/b.txt". The hop count, limited by the mirror's size, ends longer loops
-// that the test against the file itself misses.
+// Puts the name of each container in front, from the nearest to the top: "b.txt" in "logs" in
+// "flash" gives "flash/logs/b.txt".
 string ZibFileCopy::remotePathOf(ZibFile* file) {
   string path = file->name;
-  uint32_t hops = 0;
-  for (uint32_t parent = file->container; parent && hops <= mirror->size(); ++hops) {
-    BaseObject* up = mirror->find(parent);
-    if (!up || up == file || up->getInterface() != ZibFile::typeInterface()) break;
-    ZibFile* folder = static_cast<ZibFile*>(up);
-    path = folder->name + "/" + path;
-    parent = folder->container;
-  }
+  vector<ZibFile*> chain = containersOf(mirror, file);
+  for (uint32_t i = 0; i < chain.size(); ++i) path = chain[i]->name + "/" + path;
   return path;
 }
 
 // Each call scans from the first row and passes over ids up to lastId, so it resumes after the
 // last file. A lower id met after a higher one is never fetched, so the rows must come in rising
-// id order. Folders are made within the loop; a file ends the call until its transfer reports.
+// id order. That order says nothing about nesting: a folder may have a higher id than its content,
+// so the folders around a row are made before the row itself. They are counted only at their own
+// rows. Folders are made within the loop; a file ends the call until its transfer reports.
 void ZibFileCopy::downloadStep() {
   if (finished || !mirror) return;
   for (BaseObject* o = mirror->next(nullptr); o; o = mirror->next(o)) {
@@ -140,11 +183,15 @@
     // The relative name brings its own leading backslash. It is empty when the remote path names a
     // single file, which is then written to localPath itself.
     string local = localPath + relative;
-    if (file->type == TYPE_DIRECTORY) {
-      if (!isDirectory(local) && !createDirectory(local)) {
-        fail(string("could not create directory"));
-        return;
-      }
+    bool isFolder = file->type == TYPE_DIRECTORY;
+    bool made = makeContainers(mirror, file, name, remotePath, localPath);
+    if (made && isFolder && !isDirectory(local)) made = createDirectory(local);
+    if (!made) {
+      fail(string("could not create directory"));
+      return;
+    }
+    if (isFolder) {
+      // Perhaps made earlier, for something inside it; it counts here in either case.
       ++folders;
       continue;
     }
